The video ads settings file silently drops any member that loading does not read. A misspelled name such as "secondry" therefore leaves the default in place with no hint why. The same happens to "placement", although VideoAdsSettings has that field, so the second network's placement cannot be chosen from the file.

Let the file set "placement". An empty or non-text value should fail like other bad members, naming the file and the member. When a file loads, log a warning for each unknown member, naming the file, the member and the accepted names. Such files must still load.

VideoAdsSettings::Load looks up the members it knows by name, checks each value, and returns the settings right after the clipSeconds block. Between that block and `return s;` nothing asks whether the file holds anything else. The cause of both complaints is the same: a member that no lookup asks for has no effect, and the author of the file is not told.

The `placement` field is the clearest victim. VideoAdsSettings declares it with the default "RewardedVideoReserve", next to the fields that the file can already set, yet Load never assigns it. With {"secondary": "ready", "placement": "Bonus"}, the result today has `placement` equal to "RewardedVideoReserve". With the new block it is "Bonus". A misspelling behaves just as quietly: {"secondry": "ready"} gives `secondaryReady` false, which looks the same as a file that asks for no video.

Reading `placement` follows the pattern of the other members: JsonMember decides whether the member is present, JsonString fetches it, and `bad` builds the error. A missing member keeps the default. I also refuse an empty text, because a placement without a name is almost certainly a mistake in the file, and accepting it would probably only make the second network look unavailable. So {"placement": ""} and {"placement": 3} both fail with the file, the member "placement" and "expected a text that is not empty".

For unknown members I considered failing, which is what a bad value does. That would reject files that load today, for instance one that carries a note under its own name, and callers may depend on such files. A warning through core::Log gives the author the same information and leaves the result alone. I prefer Log::Warning to Log::Error because the file is still usable, and the log reserves errors for broken files, which it writes even while it is switched off. The price is that a switched-off log probably hides the warning, which I accept.

The check goes last, just before the return. The message says that the member is ignored, and that is only meaningful for a file that loads. If another member is bad, the caller gets that error first, and the warning appears once the error is corrected. For a file called ads.json, the misspelling above produces: ads.json: member "secondry": unknown and ignored, expected one of primary, secondary, outcome, clipSeconds, placement. It has the same beginning as the errors from `bad`, so both kinds of message read alike.

The accepted names go into one array, kSettingsMembers, which serves both the comparison and the list in the message, so those two cannot disagree. The array can still fall behind Load itself if someone adds a member there and forgets the array, and a comment says so. A table that also drives the parsing would close that gap, but the members differ in type and each has its own accepted values, so the table would be heavier than five plain blocks. The comparison is exact, so "Primary" is reported as unknown, which is right because the lookups use the lower-case name.

What callers notice is limited. A file that already contains "placement" now has it applied, or refused if the value is bad, and that is the purpose of the change. The game asks the second network about a fixed placement name of its own and falls back to the primary network when that is not ready. Choosing another name in the file is therefore a way to rehearse a placement mismatch, provided IsReady compares against the configured name, which I still have to confirm. The opening comment of the file should mention both behaviours.

Tests should pin down that "placement": "Bonus" reaches the settings, that a file without it keeps "RewardedVideoReserve", and that empty and numeric values fail naming the member. With a log sink installed, a file with two unknown members should load and give two warnings, in file order, while a file that uses only the five accepted names should give none. An empty object should load with the defaults and no warning.

@@ -4,15 +4,49 @@
  * to the presenter or ends it at once; EndClip then reports by events for the primary network or
  * by the stored callback for the second. They share one showing flag, so a clip of either network
  * blocks a show on the other. The second network must be initialized before a placement can be
- * ready.
+ * ready. The settings file can name that placement too; a member the file has but Load does not
+ * know is logged as a warning, and the rest of the file still counts.
  */
 #include "platform/ads.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/log.h"
 #include "core/trace.h"
 #include "platform/json.h"
 
 namespace platform {
+namespace {
+
+// The members VideoAdsSettings::Load reads. One that it learns to read has to be added here too,
+// or files that use it are warned about.
+constexpr std::string_view kSettingsMembers[] = {"primary", "secondary", "outcome", "clipSeconds",
+                                                 "placement"};
+
+// The names above in one text, for the warning.
+std::string SettingsMemberList() {
+  std::string list;
+  for (std::string_view member : kSettingsMembers) {
+    if (!list.empty()) list += ", ";
+    list += member;
+  }
+  return list;
+}
+
+// One warning for each member that has no effect, most often a misspelled name.
+void WarnUnknownMembers(const std::string& path, const Json& object) {
+  for (const auto& item : object.items()) {
+    const std::string& key = item.key();
+    if (std::find(std::begin(kSettingsMembers), std::end(kSettingsMembers), key) !=
+        std::end(kSettingsMembers))
+      continue;
+    core::Log::Warning(path + ": member \"" + key + "\": unknown and ignored, expected one of " +
+                       SettingsMemberList());
+  }
+}
+
+}  // namespace
 
 std::string AdRequest::Extra(std::string_view key) const {
   for (const auto& [k, v] : extras)
@@ -74,6 +108,13 @@
       return bad("clipSeconds", "expected seconds above 0, at most 120");
     s.clipSeconds = *v;
   }
+  if (JsonMember(j, "placement")) {
+    auto v = JsonString(j, "placement");
+    if (!v || v->empty()) return bad("placement", "expected a text that is not empty");
+    s.placement = *v;
+  }
+  // Last, so that only a file that loads is warned about.
+  WarnUnknownMembers(path, j);
   return s;
 }
 
